The stock tasks that run over several frames say nothing about how far they are. While TaskEnterInitialScene, TaskWait and TaskUnloadScene run, they never write valueProgress, so a progress figure built on it stands still through the longest steps and then jumps. These three tasks should start at zero, move towards valueMaxProgress as their scene loads, their time passes or their scene unloads, and stand at valueMaxProgress when they complete, including when there was nothing to do. The initial scene must not look loaded because of an earlier load. When each task completes must not change.

Every Task carries valueProgress and valueMaxProgress, which default to 0 and 1, and the task manager offers GetBootProgress. That figure is probably computed from those two fields, although I still have to check the formula. Three stock tasks do their work in routines that live for many frames, and none of those routines writes either field.

TaskWait::Wait suspends once on WaitSeconds and then calls Complete. TaskUnloadScene::Unload polls the operation for isDone on every frame, yet ignores the progress member of the same AsyncOperation. TaskEnterInitialScene::EnterInitial waits on changingMainScene twice and never looks at the loadProgress of the row it enters. In two of the three cases the information is already within reach of the routine and is simply dropped, and in the third it follows from the engine clock.

The fields belong to Task and are public, so I need no new members. That matters, because the classes are declared in the header and I want this change to stay inside the implementation. Small helpers in the anonymous namespace can take a Task reference and do the writing. One helper turns a fraction into a value between 0 and valueMaxProgress. A second helper reports the full value and then calls Complete, which is public and virtual, so calling it through the base reference still reaches any override.

Scaling by valueMaxProgress is better than writing the raw fraction, because a task may be given a maximum other than 1 to weigh more or less than its neighbours. With a maximum of 4, a quarter of the work should read 1, not 0.25. I also clamp the fraction to the range from 0 to 1, since elapsed time can run slightly past the requested time in the last frame.

For TaskWait, the obvious approach is to replace WaitSeconds with a loop over NextFrame that compares Engine::time with an end time. I decide against it. WaitSeconds has its own rule for when it resumes, and it never resumes in the frame it was asked in. A hand-written loop would have to reproduce that rule exactly, or the task could complete one frame earlier or later. Keeping WaitSeconds as the only thing that decides completion removes that question.

So Wait starts a second routine that reports the elapsed share on every frame, and stops it as soon as WaitSeconds returns. The second routine belongs to the same component, so it goes away with the task's object. The handle of Wait itself is discarded in DoStart, which means that anything stopping Wait from outside has to stop all of the component's routines, the reporter included. If Wait runs to its end instead, it stops the reporter itself. Either way the reporter does not outlive the wait.

Take secondsToWait equal to 2 and valueMaxProgress equal to 1. Half a second of game time into the wait, the present routine has written nothing, so valueProgress is still whatever it was before, which is 0 on a first run. With the reporter it reads 0.25 at that point, 0.5 after one second, and 1 when the task completes. The reporter uses scaled game time, the same clock that WaitSeconds uses, so a slowed game slows both equally. A wait of zero seconds must not divide by zero, so in that case the reporter stays at 0 until the wait returns.

For TaskUnloadScene the loop is already there, and it only needs to pass operation->progress on before each NextFrame. If UnloadSceneAsync gives no operation, the loop is skipped as it is now and the task finishes at the full value. How finely an unload reports is the engine's business; if its progress stays at 0 until isDone, the task shows 0 and then the full value, which is still truthful. CleanMemory keeps running as its own routine and does not count, because the task does not wait for it.

TaskEnterInitialScene is the delicate one. The loadProgress member sits in the scene table row, so it outlives a single load. If the initial scene was loaded earlier, the row probably still holds 1 when this task enters it again, and the exit part of the change may take several frames before the new load writes anything. Copying the value blindly would show a nearly finished task at its very beginning and then drop back.

I could set loadProgress to 0 before calling EnterScene, but the row belongs to the kernel, and a loading screen may well read it too. If the kernel did not carry out the change, I would have falsified the row for nothing. Instead I remember the value found just before EnterScene and count the row only once it differs from that value. With a leftover of 1, the task shows 0 until the loader writes something else. When the loader then writes 0.5, the task follows it. The leftover has to be taken after the first wait, because the change that is still running may be loading the same row.

A change of scene probably goes on after the load, with the new scene's enter tasks. I therefore let the load fill only nine tenths of this task, so a loader value of 0.5 gives 0.45 with a maximum of 1, and a loader value of 1 gives 0.9. The last tenth comes when changingMainScene is false again. A scene whose loader never updates the row shows 0 and then the full value. During the first wait the task stays at 0, because that time belongs to somebody else's change.

I keep WaitWhile for both waits instead of turning the second one into a NextFrame loop, again so that the frame of completion does not move. The report happens inside the predicate, which WaitWhile tests at once and then once per frame. Its captures are the task pointer, a Ref to the kernel and a reference to a local of the routine, which are the kinds of capture that are safe in an inline predicate. The kernel can disappear while the routine is suspended, and the scene row lives in its settings, so the routine also holds the shared pointer to the settings. The report itself runs only while the kernel is alive and still changing scenes.

The short exits need the same treatment. Without a kernel or its settings, the initial-scene task logs its error and completes, and with no scene of the given name loaded, the unload task completes at once. In both cases nothing remains to be done, so the value should be full; otherwise a finished step would hold the total back. Task::Complete may already set the value itself, in which case writing it beforehand is harmless. Each routine also writes 0 at its start, so a restarted task does not begin with the figure of its last run.

A test for TaskWait should step the engine with a fixed frame time, read valueProgress halfway through and at completion, and repeat that with a valueMaxProgress other than 1. It should also check that the completion frame equals that of a plain WaitSeconds. For the initial scene, the row should start with a loadProgress of 1, and the task must read 0 until the loader writes another value, and full at the end. For the unload, two cases are enough: a loaded scene, and a name that no loaded scene has, which must complete within the call at the full value.

@@ -4,8 +4,14 @@
  * manager logs or skips its work and still completes. Work that spans frames runs as a routine
  * started from DoStart, which completes the task later; the other tasks finish within the call.
  * What a task needs comes from scene fields, the container or Kernel::instance().
+ *
+ * The tasks here that run as routines report how far they are in valueProgress: 0 when the routine
+ * starts, up to valueMaxProgress while it runs, and exactly valueMaxProgress when the task completes,
+ * also when there was nothing to do. Reporting never decides when a task completes.
  */
 #include "kernel/tasks/StockTasks.h"
+
+#include <algorithm>
 
 #include "kernel/di/InjectionSystem.h"
 #include "kernel/extensions/LanguageUtil.h"
@@ -24,6 +30,53 @@
     auto manager = container.TryResolve<RestartManager>();
     return manager ? manager.get() : nullptr;
 }
+
+// The part of entering a scene that its load stands for; the rest of the change fills up the
+// remainder when it ends.
+constexpr float kLoadShare = 0.9f;
+
+// Sets the task's progress to a fraction (0 to 1) of its own maximum.
+void ReportProgress(Task& task, float fraction) {
+    task.valueProgress = std::clamp(fraction, 0.0f, 1.0f) * task.valueMaxProgress;
+}
+
+// Completes the task with its progress at the maximum.
+void FinishTask(Task& task) {
+    ReportProgress(task, 1);
+    task.Complete();
+}
+
+// Reports the share of `seconds` of game time that has passed since the routine started, once per
+// frame. It does not end by itself: whoever starts it stops it. It must be started on the task it
+// reports for, so that it goes away with that task.
+platform::Routine ReportElapsed(Task& task, double seconds) {
+    const double start = platform::Engine::Current().time();
+    while (true) {
+        const double elapsed = platform::Engine::Current().time() - start;
+        ReportProgress(task, seconds > 0 ? static_cast<float>(elapsed / seconds) : 0.0f);
+        co_await platform::NextFrame();
+    }
+}
+
+// Reads the load progress of a scene table row during one change of scene. The row can still hold
+// the value of an earlier load when the change begins, so its value counts only once it has
+// differed from the one found at the start; until then the progress is 0.
+class SceneLoadProgress {
+public:
+    explicit SceneLoadProgress(const SceneModel* scene)
+        : scene_(scene), leftover_(scene ? scene->loadProgress : 0.0f) {}
+
+    float Read() {
+        if (!scene_) return 0;
+        if (scene_->loadProgress != leftover_) loadSeen_ = true;
+        return loadSeen_ ? scene_->loadProgress : 0.0f;
+    }
+
+private:
+    const SceneModel* scene_;
+    float leftover_;
+    bool loadSeen_ = false;
+};
 
 }  // namespace
 
@@ -52,20 +105,31 @@
 void TaskEnterInitialScene::DoStart() { StartRoutine(EnterInitial()); }
 
 platform::Routine TaskEnterInitialScene::EnterInitial() {
+    ReportProgress(*this, 0);
     Kernel* kernel = Kernel::instance();
     if (!kernel || !kernel->settings) {
         platform::Log::Error("TaskEnterInitialScene: no kernel");
-        Complete();
+        FinishTask(*this);
         co_return;
     }
     // The kernel can go away while the routine is suspended, so it is held through a Ref that is
     // tested after each wait. If it is gone, the waits end and the task still completes.
     platform::Ref<Kernel> k = kernel;
-    SceneModel* initial = kernel->settings->GetSceneById(kernel->settings->initialSceneId);
+    // The scene's row belongs to the settings, which are kept here for as long as the row is read.
+    std::shared_ptr<KernelSettings> kernelSettings = kernel->settings;
+    SceneModel* initial = kernelSettings->GetSceneById(kernelSettings->initialSceneId);
+    // Someone else's change: it does not count towards this task's progress.
     co_await platform::WaitWhile([k] { return k && k->changingMainScene(); });
+    // Made only now, as the change that has just ended may have loaded the same row.
+    SceneLoadProgress load(initial);
     if (k) k->EnterScene(initial, nullptr);
-    co_await platform::WaitWhile([k] { return k && k->changingMainScene(); });
-    Complete();
+    // The predicate is tested once per frame, so the progress is reported from it.
+    co_await platform::WaitWhile([this, k, &load] {
+        const bool changing = k && k->changingMainScene();
+        if (changing) ReportProgress(*this, kLoadShare * load.Read());
+        return changing;
+    });
+    FinishTask(*this);
 }
 
 void TaskWait::Deserialize(platform::SceneFields& fields) {
@@ -76,8 +140,11 @@
 void TaskWait::DoStart() { StartRoutine(Wait()); }
 
 platform::Routine TaskWait::Wait() {
+    // WaitSeconds alone decides when the task completes; the second routine only reports.
+    platform::RoutineHandle reporting = StartRoutine(ReportElapsed(*this, secondsToWait));
     co_await platform::WaitSeconds(secondsToWait);
-    Complete();
+    StopRoutine(reporting);
+    FinishTask(*this);
 }
 
 void TaskEnableInactivityCheck::Inject(DiContainer& container) {
@@ -127,19 +194,24 @@
 
 void TaskUnloadScene::DoStart() {
     if (!platform::Engine::Current().GetSceneByName(sceneName)) {
-        Complete();
+        // Nothing to unload counts as all of it done.
+        FinishTask(*this);
         return;
     }
     StartRoutine(Unload());
 }
 
 platform::Routine TaskUnloadScene::Unload() {
+    ReportProgress(*this, 0);
     auto operation = platform::Engine::Current().UnloadSceneAsync(sceneName);
-    while (operation && !operation->isDone) co_await platform::NextFrame();
+    while (operation && !operation->isDone) {
+        ReportProgress(*this, operation->progress);
+        co_await platform::NextFrame();
+    }
     // The clean-up runs as its own routine, so the task completes without waiting for the end of
-    // the frame.
+    // the frame; it has no part in the progress either.
     StartRoutine(CleanMemory());
-    Complete();
+    FinishTask(*this);
 }
 
 platform::Routine TaskUnloadScene::CleanMemory() {
